When the card model traps by itself, for example because the host left a buffer link that leads out of the card's RAM, the host finds no trap record at the start of card RAM and no log ring described in the image area. Both appear only when a test calls the board's own `trap()`. A trap that the running firmware takes by itself should show the host the same record and ring words within the same card tick. It should be reported once per firmware run, and an earlier run's trap must not hide a later one. What `trap()` does should stay as it is.

The board has one place that makes a trap visible to the host, and that is `PriBoard::trap()`. It stops the card with `card_->trap()`, copies 0xB0 bytes from `kInterfaceAt + 0x80` to offset 0x80 of card RAM, and writes three words at `kImageAt + 0x70`, `+ 0x74` and `+ 0x78` that describe the log ring. This runs only when a test asks for it.

The card can also stop without that call. `SharedMemoryCard` treats a buffer link that does not lead to a whole buffer within its RAM as a processor fault and traps. It then leaves its record in its own interface area. Nothing on the board side reacts: `tick()` runs right after the card's own work, even while the card is trapped, but it only serves the boot loader and the stop handshake.

A concrete input shows the gap. Suppose the host writes the link 0xFFF0 into a request buffer chain. The buffer would start at 0x10010 and end at 0x10130, past a card RAM of 0x10000 bytes, so the card traps. Today the record stays at 0x1080 and RAM offset 0x80 keeps whatever it held. The words at 0x11070, 0x11074 and 0x11078 still hold the image's contents. With the new check, the board's turn in that same tick copies the record to 0x80 and sets the three words to 0x9100, 0x9080 and 0x9084.

The natural spot for this is `tick()`, because the card already exposes `trapped()` and the board's turn follows the card's directly. The record is therefore copied before the host or the card can do anything else with the interface area. A callback from the card at the moment of the trap would be an alternative, but the card offers none, and adding one would widen an interface that other boards probably share.

The copying itself should exist once, so I move it from `trap()` into `publishTrap()` and call it from both places. `trap()` still stops the card first and then publishes at once, so a test that calls it finds the same bytes at the same offsets without waiting for a tick. The three ring words become a small table, `kRingWords`, because three functions now need the same offsets and values.

The check must not publish again on every tick while the card stays trapped. The host may clear the signature at 0x80 once it has read the record, and a copy per millisecond would keep bringing it back. I need some memory of the fact that this trap is already out, and the ring words provide it: `trapPublished()` returns true only when all three words in the image area hold the board's values. This needs no separate flag that has to be kept in step with the RAM. Clearing the record at 0x80 does not make it return.

Clearing `firmware_` as soon as the trap is seen would also limit the report to one, but it has a side effect I do not want. The stop handshake in `tick()` depends on `firmware_`, so a host that stops a trapped card would no longer get its answer. That is a different behaviour, and existing tests may rely on the present one. I leave the flag alone and place the new check before the handshake. If a trap and a stop request meet in one tick, the record is published while `firmware_` is still true.

Using the ring words as the marker has one weakness. They survive in card RAM after the trap, and a test image that is too short to cover image offset 0x70 would leave them there. The next run could then trap by itself and the board would consider it already published. `forgetTrap()` therefore clears the three words just before `card_->startProcessor()`, but only when all three still hold the board's values. An image that brings its own word at 0x70, say 0x12345678, fails that comparison and is left untouched.

I clear them at the start command and not at the moment of reset, because a host may put the card in reset first and read the log ring afterwards. By the time command 3 arrives with the right start address, the host has loaded its next image and has no further use for the old ring. The record at 0x80 stays where it is, since the check does not depend on it and the next trap overwrites it.

The new check also requires `firmware_`. While the boot loader runs, the host is writing into card RAM, and the card model might react to bytes that are not yet a valid communication area. Publishing in that phase would write into an image that is just being loaded. A direct call of `trap()` has no such condition today and gets none.

The helpers are free functions on a memory pointer, so they need the little-endian load and store that `ram32()` and `put32()` contain. I take those two bodies out as `load32()` and `store32()` and let the members call them, so the byte order is written down once. The values that both members read and write stay the same. The comment where the board registers its tick names what is looked at every millisecond, so it has to mention the card's own traps too.

A test should boot the board, post a link such as 0xFFF0, run one tick and compare the 0xB0 bytes at 0x80 with those at 0x1080, along with the three ring words. It should then zero the bytes at 0x80, run more ticks and find them still zero. A second case should reset and boot again without touching the image area, provoke another trap and expect the words to return. A third should call `trap()` and check memory before any tick runs.

@@ -16,12 +16,58 @@
 // words in RAM on the card's tick and, given the right start address, hands over to the firmware
 // model. The firmware runs until it answers a stop handshake or the card is put back in reset.
 // Interrupts stay pending until the host writes the acknowledge value to the status register.
+// When the running firmware traps, by order of a test or on its own, the host finds the trap record
+// at the start of card RAM and the log ring described in the image area.
 constexpr uint32_t kCsSize = 8192;
 constexpr uint32_t kFlashSize = 0x8000;
 constexpr uint32_t kCfgSize = 4096;
 constexpr uint32_t kInterruptStatus = 0xC18;
 constexpr uint32_t kStartAddress = 0xA0011000;
 constexpr uint16_t kGroupBase[5] = {0x800, 0x840, 0x1000, 0x1040, 0};
+// The card model leaves its trap record at this offset of the interface area; the host looks for
+// it at the same offset from the start of card RAM.
+constexpr uint32_t kTrapRecord = 0x80;
+constexpr uint32_t kTrapRecordSize = 0xB0;
+
+// A word of the image area that describes the log ring after a trap.
+struct RingWord {
+    uint32_t at;    // offset in the image area
+    uint32_t value; // offset from the start of card RAM
+};
+// The card model keeps its ring behind its descriptor in the interface area.
+constexpr RingWord kRingWords[3] = {
+    {0x70, PriBoard::kInterfaceAt + 0x8100},
+    {0x74, PriBoard::kInterfaceAt + 0x8080},
+    {0x78, PriBoard::kInterfaceAt + 0x8084},
+};
+
+uint32_t load32(const uint8_t* m) {
+    return uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24;
+}
+void store32(uint8_t* m, uint32_t v) {
+    for (int i = 0; i < 4; ++i) m[i] = uint8_t(v >> (8 * i));
+}
+
+// Puts the trap record and the ring words where the host looks for them.
+void publishTrap(uint8_t* mem) {
+    std::memcpy(mem + kTrapRecord, mem + PriBoard::kInterfaceAt + kTrapRecord, kTrapRecordSize);
+    for (const RingWord& w : kRingWords) store32(mem + PriBoard::kImageAt + w.at, w.value);
+}
+
+// The ring words tell whether a trap is published already: the host may clear the record itself
+// once it has read it.
+bool trapPublished(const uint8_t* mem) {
+    for (const RingWord& w : kRingWords)
+        if (load32(mem + PriBoard::kImageAt + w.at) != w.value) return false;
+    return true;
+}
+
+// Clears the ring words that a trap of an earlier firmware run left; words of a newly loaded image
+// stay.
+void forgetTrap(uint8_t* mem) {
+    if (!trapPublished(mem)) return;
+    for (const RingWord& w : kRingWords) store32(mem + PriBoard::kImageAt + w.at, 0);
+}
 
 // The DSP whose data (or address) register sits at `offset` of CS, or -1.
 int dspAt(uint32_t offset, bool* address) {
@@ -129,8 +175,8 @@
     irq.level = cfg.level;
     irq.vector = cfg.vector;
     irq.affinity = 1;
-    // The boot loader and the stop handshake are looked at every
-    // millisecond, right after the card's own look.
+    // The boot loader, the card's own traps and the stop handshake are
+    // looked at every millisecond, right after the card's own look.
     card_->onTick([](void* board) { static_cast<PriBoard*>(board)->tick(); }, this);
 }
 
@@ -147,12 +193,9 @@
 
 uint32_t PriBoard::ram32(uint32_t o) const {
     // Offsets count from the start of card RAM, not from the interface area.
-    const uint8_t* m = card_->memory() + o;
-    return uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24;
-}
-void PriBoard::put32(uint32_t o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) card_->memory()[o + uint32_t(i)] = uint8_t(v >> (8 * i));
-}
+    return load32(card_->memory() + o);
+}
+void PriBoard::put32(uint32_t o, uint32_t v) { store32(card_->memory() + o, v); }
 
 void PriBoard::tick() {
     uint8_t* iface = card_->memory() + kInterfaceAt;
@@ -167,10 +210,16 @@
             if (ram32(4) == kStartAddress) {
                 bootLoader_ = false;
                 firmware_ = true;
+                // A trap of the last run must not pass for one of this run.
+                forgetTrap(card_->memory());
                 card_->startProcessor();
             }
         }
     }
+    // The card also traps on its own, e.g. on a buffer link that leads out of its RAM. Its record
+    // is published once, and only for running firmware: before that the host may still be loading
+    // the image that the ring words lie in.
+    if (firmware_ && card_->trapped() && !trapPublished(card_->memory())) publishTrap(card_->memory());
     // The firmware's stop handshake.
     if (firmware_ && iface[0x11] == 2) {
         iface[0x11] = 0;
@@ -265,15 +314,8 @@
 
 void PriBoard::trap() {
     card_->trap();
-    uint8_t* mem = card_->memory();
-    // The trap record goes to the start of card RAM, while the ring words below go to the image
-    // area.
-    std::memcpy(mem + 0x80, mem + kInterfaceAt + 0x80, 0xB0);
-    // The card model keeps its ring behind its descriptor in the interface area.
-    put32(kImageAt + 0x70, kInterfaceAt + 0x8100);
-    // These values are offsets from the start of card RAM.
-    put32(kImageAt + 0x74, kInterfaceAt + 0x8080);
-    put32(kImageAt + 0x78, kInterfaceAt + 0x8084);
+    // Published at once, so the caller need not wait for the next tick.
+    publishTrap(card_->memory());
 }
 
 } // namespace sim
